Tool selection drops tools that the request is clearly about when their declarations are spelled in ways the scoring cannot read. A tool named `getWeather` or `files.read` becomes one opaque term, so a question about the weather or about files does not match its name. The same happens to property names such as `cityName`. Property names are also missed when a schema puts them behind `allOf`, `anyOf`, `oneOf`, `then`, `else` or a `$ref` into itself. Selection should recognise the words in these names and find those properties, so that needed tools stay declared. `schema_property_terms` should still return names unsplit.

The selection gives each tool three fields: its name, its top-level property names and its description. All three go through the same path: the text is lowercased with `to_lower_full` and handed to `extract_terms`. `extract_terms` splits words at underscores, so `get_weather` yields `get` and `weather`. Nothing on that path splits a camel-case name, and by the time the terms are extracted the capitals that mark its word boundaries are gone.

The effect is easy to see with one tool. Take `getWeather` with the property `cityName`, the description "Current conditions for a place", and the request "weather in paris". Today the name field holds the single term `getweather` and the schema field holds `cityname`. Neither equals `weather` or `paris`, so the score is 0. The exact name is not in the text either, so unless the tool choice names it, its entry in the mask is false. The same tool spelled `get_weather` would have scored.

Dotted names fail in a similar way. The word rules the project uses join two letters across "." and ":", so `files.read` is one word, and a request that says "read" does not match it.

The second gap is in `schema_property_terms`. It looks at `/input_schema/properties`, then at `/parameters/properties`, and nowhere else. A schema such as `{"$ref":"#/$defs/Lookup","$defs":{"Lookup":{"properties":{"invoice_id":{}}}}}` has no `properties` member at its root, so the function returns no terms, although `invoice_id` is a top-level argument of that tool. A schema built from `anyOf` branches loses its names in the same way. With the new reading, this example gives `invoice` and `id`, provided neither is a stop word.

For the names, I want the split words in addition to the present terms, not in place of them. A request that contains `getWeather` is lowercased to `getweather`, which matches the whole name today and has to go on matching. So `identifier_terms` takes the union of the terms of the names as written and the terms of the names cut into words. The mask tests only whether a score is above 0, and the BM25 header says that idf is always positive, so extra terms cannot take the score of a matching tool down to 0.

The cutting has to happen before lowercasing. A space goes in where a capital follows a small letter or a digit, which turns `cityName` into `city Name`. A space also goes before the last capital of a run when a small letter follows, which turns `HTTPServer` into `HTTP Server`. "." and ":" become spaces. Every test looks at ASCII bytes only, so a multi-byte UTF-8 character passes through whole. For the first example the name field becomes `getweather`, `get` and `weather`, and the tool now scores on `weather`.

I leave descriptions alone. They are prose, and cutting a capitalised compound inside a sentence would mostly add noise. The query also stays as it is: it arrives lowercased, so it has no capitals left to cut at.

`schema_property_terms` is public and is documented as giving the top-level property names as terms. Names reached through composition or a local reference are still top-level names of the argument object, so that description remains true when the function returns them. The camel-case words are a scoring concern, so I add them only when the mask builds its documents and leave this function returning the names unsplit. Both sides share one collector, `property_names`.

The collector needs care, because references can form cycles and a chain of references is not limited by the nesting depth of the JSON. Recursion would therefore be unsafe, so I use a list of pending schemas read in order, with a set of those already seen. Reading in order also means that the root's own properties come first and nearer branches come before deeper ones. I stop after 256 schemas per parameter schema, because each reference is resolved by a walk through object members and a hostile chain could otherwise become quadratic. Far beyond any ordinary schema, the cost of that limit is only some missing terms.

References are resolved inside the schema itself. Only `#` and fragments that start with `#/` count, so remote references and plain anchors add nothing. A fragment is a URI part and may be percent-encoded, but many writers do not encode it. I try the pointer as written first and decode it only when that fails, so a key that really contains a percent sign still resolves.

The fallback between the two schema keys must keep its present meaning. Today `parameters` is read only when `input_schema` has no `properties` member, and a `properties` member that is not an object ends the search with no terms. The collector therefore reports whether it met a `properties` member at all, not whether it gathered any names. The two keys are currently spelled out in three places, and I put them in one array that the collector, `declares_parameters` and the minification step all read.

`tool_keep_mask` also mixes stop-word detection, document building and scoring, and it repeats the same bounds check for a tool without a declaration. I move the scoring into `tool_scores`, which returns nothing when the query has no terms, so the mask still gives `nullopt` there. Padding the declarations with null pointers to the number of tools replaces both bounds checks. The comment in `tool_declarations` that speaks of checking the index has to change with it.

Callers can notice two things. Some tools that were dropped are now kept, which costs tokens; a common part such as `get` can match a request that says "get", exactly as it already does for snake-case names. In the other direction, a request where nothing matched gives an all-false mask today, and it may now have one match and therefore a mask that drops the other tools. I accept both, because camel-case and snake-case names then behave alike.

Tests should pin down `getWeather` and `files.read` being kept for a request that uses one of their words while an unrelated tool is dropped. For `schema_property_terms` they should cover each composition keyword, a plain and a percent-encoded reference, a reference cycle that terminates, and the unchanged fallback to `parameters`. A camel-case property should still come back from that function as one term, and nested properties should still be absent.

@@ -2,7 +2,9 @@
  * Selects the declared tools a request keeps, then shrinks the kept ones. tool_keep_mask applies
  * only to a first turn with no tool call yet and two or more tools. It builds a lowercased query
  * from the content texts, newest first. It scores each tool's name, top-level property names and
- * description against the query terms with field-weighted BM25. It keeps a tool that scores, is
+ * description against the query terms with field-weighted BM25. Names count both as written and cut
+ * into their words, and property names are also found through the composition keywords and local
+ * references of a schema. It keeps a tool that scores, is
  * named exactly in a text, or is named by the tool choice. ToolsStage::apply retains tools only
  * when the mask keeps at least one, then minifies schemas and shortens descriptions through the
  * adapter, in that order.
@@ -10,6 +12,8 @@
 #include "stages/tools.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +33,18 @@
 // Language detection for the stop words looks at this much of the query.
 constexpr size_t kStopWordPrefixBytes = 2048;
 
+// The members of a declaration that can hold its parameter schema, in the order they are read.
+constexpr std::array<std::string_view, 2> kSchemaKeys = {"input_schema", "parameters"};
+
+// Keywords whose sub-schemas describe the same argument object as the schema that holds them:
+// the first ones hold a list of schemas, the others a single one.
+constexpr std::array<std::string_view, 3> kBranchListKeys = {"allOf", "anyOf", "oneOf"};
+constexpr std::array<std::string_view, 2> kBranchKeys = {"then", "else"};
+
+// At most this many schema objects are read for the property names of one parameter schema, so
+// that a long chain of references stays cheap.
+constexpr size_t kMaxSchemasRead = 256;
+
 // Each distinct term counts once, since the set already dropped repeats.
 FieldTerms as_field(const std::unordered_set<std::string>& terms) {
   FieldTerms out;
@@ -42,6 +58,119 @@
   return as_field(extract_terms(to_lower_full(text), stop_words));
 }
 
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `names` with compound names cut into words by spaces: "filePath" gives "file Path" and
+// "HTTPServer" gives "HTTP Server". "." and ":" become spaces, since word segmentation joins
+// letters across them. Only ASCII bytes are tested, so no UTF-8 character is split.
+std::string split_compound_names(std::string_view names) {
+  std::string out;
+  out.reserve(names.size() + names.size() / 4);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char c = names[i];
+    if (c == '.' || c == ':') {
+      out += ' ';
+      continue;
+    }
+    if (i > 0 && is_ascii_upper(c)) {
+      const char prev = names[i - 1];
+      const bool after_word = is_ascii_lower(prev) || is_ascii_digit(prev);
+      // The last capital of a run belongs to the word that follows the run.
+      const bool after_acronym =
+          is_ascii_upper(prev) && i + 1 < names.size() && is_ascii_lower(names[i + 1]);
+      if (after_word || after_acronym) out += ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The terms of names as written, together with those of the words they are made of.
+FieldTerms identifier_terms(std::string_view names, const StopWordSet& stop_words) {
+  std::unordered_set<std::string> terms = extract_terms(to_lower_full(names), stop_words);
+  // Cut before lowercasing: the capitals mark where the words start.
+  terms.merge(extract_terms(to_lower_full(split_compound_names(names)), stop_words));
+  return as_field(terms);
+}
+
+// Replaces each "%" followed by two hex digits by the byte they name; other text is kept.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The schema that the "$ref" of `schema` names inside `root`; nullptr when there is no "$ref", it
+// points outside the document, or it does not resolve.
+const Json* local_reference(const Json& root, const Json& schema) {
+  const std::string* ref = string_member(schema, "$ref");
+  if (ref == nullptr || ref->empty() || ref->front() != '#') return nullptr;
+  const std::string_view pointer = std::string_view(*ref).substr(1);
+  if (pointer.empty()) return &root;
+  if (pointer.front() != '/') return nullptr;
+  // A fragment should be percent-encoded, but many writers leave it plain: as written goes first.
+  if (const Json* target = root.at_pointer(pointer)) return target;
+  return root.at_pointer(percent_decoded(pointer));
+}
+
+// Appends the top-level property names of the schema `root` to `names`, each followed by a space.
+// Returns true when a "properties" member was met, even one that names nothing.
+bool collect_property_names(const Json& root, std::string& names) {
+  bool found = false;
+  // A list instead of recursion: a chain of references can be longer than any nesting. The set
+  // ends reference cycles.
+  std::vector<const Json*> pending = {&root};
+  std::unordered_set<const Json*> seen;
+  for (size_t next = 0; next < pending.size() && seen.size() < kMaxSchemasRead; ++next) {
+    const Json* schema = pending[next];
+    if (!schema->is_object() || !seen.insert(schema).second) continue;
+    if (const Json* properties = schema->get("properties")) {
+      found = true;
+      // Only the keys are read, never the schemas below them: nested properties do not count.
+      if (const JsonObject* object = properties->if_object()) {
+        for (const JsonMember& m : *object) {
+          names += m.key;
+          names += ' ';
+        }
+      }
+    }
+    for (std::string_view key : kBranchListKeys) {
+      if (const Json::Array* branches = array_member(*schema, key))
+        for (const Json& branch : *branches) pending.push_back(&branch);
+    }
+    for (std::string_view key : kBranchKeys)
+      if (const Json* branch = schema->get(key)) pending.push_back(branch);
+    if (const Json* target = local_reference(root, *schema)) pending.push_back(target);
+  }
+  return found;
+}
+
+// The top-level property names of a declaration, from the first schema key that has any
+// "properties"; empty for a null declaration.
+std::string property_names(const Json* declaration) {
+  std::string names;
+  if (declaration == nullptr) return names;
+  for (std::string_view key : kSchemaKeys) {
+    const Json* schema = declaration->get(key);
+    if (schema != nullptr && collect_property_names(*schema, names)) break;
+  }
+  return names;
+}
 
 // A tool name with its KMP failure table, so that every text is searched in linear
 // time however the name repeats itself.
@@ -178,7 +307,7 @@
       }
       case Provider::Google:
         // Under Google an entry without "functionDeclarations" adds nothing, so this list can be
-        // shorter than the listed tools; tool_keep_mask checks the index for that.
+        // shorter than the listed tools; tool_keep_mask pads it with null pointers for that.
         if (const Json::Array* decls = array_member(entry, "functionDeclarations"))
           for (const Json& decl : *decls) out.push_back(&decl);
         break;
@@ -188,29 +317,17 @@
 }
 
 FieldTerms schema_property_terms(const Json* declaration, const StopWordSet& stop_words) {
-  if (declaration == nullptr) return {};
-  const Json* properties = declaration->at_pointer("/input_schema/properties");
-  if (properties == nullptr) properties = declaration->at_pointer("/parameters/properties");
-  const JsonObject* object = properties ? properties->if_object() : nullptr;
-  if (object == nullptr) return {};
-  std::string names;
-  bool first = true;
-  // The keys are joined with spaces so that text_terms splits them as words; nested properties are
-  // not read.
-  for (const JsonMember& m : *object) {
-    if (!first) names += ' ';
-    first = false;
-    names += m.key;
-  }
-  return text_terms(names, stop_words);
+  // The names as written; only the selection also cuts them into words.
+  return text_terms(property_names(declaration), stop_words);
 }
 
 namespace {
 
 bool declares_parameters(const Json* declaration) {
   // A present key counts even when its schema is empty.
-  return declaration != nullptr && declaration->is_object() &&
-         (declaration->get("input_schema") != nullptr || declaration->get("parameters") != nullptr);
+  if (declaration == nullptr) return false;
+  return std::any_of(kSchemaKeys.begin(), kSchemaKeys.end(),
+                     [&](std::string_view key) { return declaration->has(key); });
 }
 
 // Every "name" string inside a tool choice, whatever its shape: {"type":"tool","name":..},
@@ -228,6 +345,38 @@
       }
     }
   }
+}
+
+// The scored fields of one tool, in the order of the weights in tool_scores. The description is
+// prose, so its words are taken as written.
+std::vector<FieldTerms> tool_document(const ToolSummary& tool, const Json* declaration,
+                                      const StopWordSet& stop_words) {
+  return {identifier_terms(tool.name, stop_words),
+          identifier_terms(property_names(declaration), stop_words),
+          text_terms(tool.description, stop_words)};
+}
+
+// The score of each tool against the terms of the query; empty when the query has no terms.
+// `declarations` holds one entry per tool, null for a tool without one.
+std::vector<double> tool_scores(const std::vector<ToolSummary>& tools,
+                                const std::vector<const Json*>& declarations,
+                                std::string_view query) {
+  std::string_view detect = query;
+  // The detection prefix is cut at 2048 bytes only when the byte there starts a character (its top
+  // two bits are not 10). Otherwise the whole query is used, so no cut splits a UTF-8 character.
+  if (query.size() > kStopWordPrefixBytes &&
+      (static_cast<unsigned char>(query[kStopWordPrefixBytes]) & 0xC0) != 0x80)
+    detect = detect.substr(0, kStopWordPrefixBytes);
+  const StopWordSet& stop_words = stop_words_for(detect);
+  const std::unordered_set<std::string> query_terms = extract_terms(query, stop_words);
+  if (query_terms.empty()) return {};
+
+  std::vector<std::vector<FieldTerms>> documents;
+  documents.reserve(tools.size());
+  for (size_t i = 0; i < tools.size(); ++i)
+    documents.push_back(tool_document(tools[i], declarations[i], stop_words));
+  return fielded_bm25_scores(
+      documents, {{kToolNameWeight}, {kToolSchemaWeight}, {kToolDescriptionWeight}}, query_terms);
 }
 
 // Tools the request forces or restricts the model to: dropping one makes the request
@@ -282,30 +431,13 @@
 
   const std::vector<ContentPointer> pointers = adapter.content_pointers(body);
   const std::string query = tool_query(body, pointers);
-  std::string_view detect = query;
-  // The detection prefix is cut at 2048 bytes only when the byte there starts a character (its top
-  // two bits are not 10). Otherwise the whole query is used, so no cut splits a UTF-8 character.
-  if (query.size() > kStopWordPrefixBytes &&
-      (static_cast<unsigned char>(query[kStopWordPrefixBytes]) & 0xC0) != 0x80)
-    detect = detect.substr(0, kStopWordPrefixBytes);
-  const StopWordSet& stop_words = stop_words_for(detect);
-  const std::unordered_set<std::string> query_terms = extract_terms(query, stop_words);
+  std::vector<const Json*> declarations = tool_declarations(body, adapter.kind());
+  // A tool past the end of the declarations gets no property terms and counts as declaring no
+  // parameters.
+  declarations.resize(n, nullptr);
+  const std::vector<double> scores = tool_scores(tools, declarations, query);
   // With no terms to score by, nothing is dropped.
-  if (query_terms.empty()) return std::nullopt;
-
-  const std::vector<const Json*> declarations = tool_declarations(body, adapter.kind());
-  std::vector<std::vector<FieldTerms>> documents;
-  documents.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // A tool past the end of the declarations gets no property terms and counts as declaring no
-    // parameters.
-    const Json* declaration = i < declarations.size() ? declarations[i] : nullptr;
-    documents.push_back({text_terms(tools[i].name, stop_words),
-                         schema_property_terms(declaration, stop_words),
-                         text_terms(tools[i].description, stop_words)});
-  }
-  const std::vector<double> scores = fielded_bm25_scores(
-      documents, {{kToolNameWeight}, {kToolSchemaWeight}, {kToolDescriptionWeight}}, query_terms);
+  if (scores.empty()) return std::nullopt;
 
   // Mentions: exact names in the raw texts, first text first, until every name is found.
   std::vector<std::string_view> names;
@@ -330,8 +462,7 @@
   // description and no parameters: nothing to judge it by, so it stays with the others.
   if (std::find(keep.begin(), keep.end(), true) != keep.end()) {
     for (size_t i = 0; i < n; ++i) {
-      const Json* declaration = i < declarations.size() ? declarations[i] : nullptr;
-      if (tools[i].description.empty() && !declares_parameters(declaration)) keep[i] = true;
+      if (tools[i].description.empty() && !declares_parameters(declarations[i])) keep[i] = true;
     }
   }
   return keep;
@@ -355,8 +486,8 @@
   if (minify_schema_ && body.is_object()) {
     for_each_schema_declaration(body, [&](Json& declaration) {
       // A declaration with both keys has each of them minified.
-      if (Json* schema = declaration.get("input_schema")) minify_tool_schema(*schema, max_desc_chars_);
-      if (Json* schema = declaration.get("parameters")) minify_tool_schema(*schema, max_desc_chars_);
+      for (std::string_view key : kSchemaKeys)
+        if (Json* schema = declaration.get(key)) minify_tool_schema(*schema, max_desc_chars_);
     });
   }
   // Descriptions are shortened after minification, with the same max_desc_chars_ that minification
